When a check in the plant orders test fails, the output rarely says why. A formula that was not saved, or a broker connection that never came up, shows up as a bare false, and the option-off test does not check the saved formula at all. A wrong answer to an order does not show which message it belongs to. In the option-off test, a refused send looks like a successful wait. Please make these failures state their cause, including the reason text the program already provides, and keep every existing expectation.

The test already has most of the information needed to explain a failure, but it discards it. OrderBench's constructor ignores what `records.createTables()` returns. It then reduces the result of `FormulaStore::save` to `isDone()`, so only the `saved` flag is left. WriteResult carries a `reason()` and Database has `lastErrorMessage()`, yet neither reaches the test output. A failed `QVERIFY(console.saved)` therefore says only that an expression was false.

`connect` has the same weakness. It waits until the publisher's status is Connected and returns a plain bool. MqttPublisher separates Unreachable, Refused and Lost, and offers `statusText()` for exactly this purpose. After a wait as long as `ToldMs`, the developer learns only that it did not work. The second test has a further gap: it connects without looking at `saved`, so a formula that was never stored would surface much later as an order that is refused or missing from the schedule.

I replace the flag with a `problem` text in OrderBench, which is empty while nothing has failed. The constructor fills it with a short prefix and the reason from the database, and `connect` fills it with a prefix and the publisher's status text. The prefix matters because a reason could be empty, and the check relies on the text being non-empty after any failure. `connect` returns at once when `problem` is already set, so a failed setup neither waits for a broker nor has its cause overwritten.

The obvious alternative is to keep the bool and write `QVERIFY2(console.connect(...), qUtf8Printable(console.problem))`. I avoid it because the condition and the description can end up as arguments of one function call, whose evaluation order C++ does not fix, so the text could be read before `connect` has set it. Making `connect` void and checking `problem` in the next statement removes that trap. Comparing the text with an empty QString would also work, but QCOMPARE escapes non-ASCII characters in a QString, and the status text is probably Russian, so `qUtf8Printable` keeps it readable.

In the first test, the wait for the answers compares only two sizes. If one answer is missing, the output gives two numbers and no hint about which answers did come. I keep the same equality and the same timeout, but take a copy of the answers afterwards and put their count and payloads into the failure message. The loop then reads from that copy, which is safe to index because the check above it has already confirmed that the expected number of answers arrived.

The loop over the answers compares booleans. Suppose `n` is 3, `sent.at(3).second` is false and the answer has `accepted` true. The present QCOMPARE reports that true was found where false was expected, and the line number is the same for every value of `n`. With the new lines, the failure begins with `message 3`, followed by the payload that was sent, `was answered` and the payload that came back. The index is needed as well as the payload because the plant may send the same order twice. Both conditions are still equalities against `sent.at(n).second`, so nothing is loosened.

The last wait in the second test hides an error. Its predicate is true when a result exists or when `publish` returns false, and the QVERIFY around it accepts either. Take a first call with no result yet and a refused `publish`: the predicate is false or true, which is true, so the QVERIFY passes. The test then goes on to `QTRY_COMPARE` on the schedule, which waits for C-1 and reports a missing row, although the order was never sent.

I record the outcome of `publish` in `sendable` and check it before `answered`. The order matters, since a refused send also ends the wait with true. For the same input the test now stops at `the order could not be sent`. If every send succeeds but no result comes within `ToldMs`, it stops at `the order was sent but not answered`. Stopping the wait on a refused send is still right, because repeating a send the library refuses would only use up the timeout.

Once an answer has arrived, I also check that it is an acceptance and show its payload if it is not. This follows from what the test already demands: C-1 has to appear in the schedule, and PlantOrders answers a repeated order id as accepted again. A refusal would then show its own reason, where today it appears only as a schedule without the row. The schedule comparison stays after it, because it pins down that repeated sends leave exactly one entry.

One new condition comes from the setup: `createTables()` now has to return true. It returns false only when something failed, and on a fresh temporary file it should succeed, so this probably never triggers in a healthy run. To see the messages themselves, it is enough to point `connect` temporarily at a port with no listener, or to flip one expected value in `sent`, and read the output.

@@ -44,22 +44,31 @@
               },
               [] { return false; })
     {
-        records.createTables();
+        if (!records.createTables()) {
+            problem = QStringLiteral("no tables: ") + records.lastErrorMessage();
+            return;
+        }
         Formula dough {0, Dough, 100, 0, false, QStringLiteral("Т-{NNN}"), {}};
         dough.components = {{"Мука", 30, 70, 0.5, 0.3, 1}, {"Вода", 31, 30, 0.5, 0.3, 1}};
-        saved = FormulaStore(records).save(dough).isDone();
+        const WriteResult saved = FormulaStore(records).save(dough);
+        if (!saved)
+            problem = QStringLiteral("formula not saved: ") + saved.reason();
     }
-    bool connect(int port, bool acceptsOrders)
+    void connect(int port, bool acceptsOrders)
     {
+        if (!problem.isEmpty())
+            return;
         PlantLinkSettings settings;
         settings.host = QStringLiteral("127.0.0.1");
         settings.port = port;
         settings.prefix = Prefix;
         settings.acceptsOrders = acceptsOrders;
         link.apply(settings);
-        return QTest::qWaitFor(
+        const bool connected = QTest::qWaitFor(
             [this] { return link.publisher()->status() == MqttPublisher::Status::Connected; },
             ToldMs);
+        if (!connected)
+            problem = QStringLiteral("not connected: ") + link.publisher()->statusText();
     }
 
     Database records;
@@ -67,7 +76,8 @@
     ProcessImage image {1};
     PlantLink link;
     PlantOrders orders;
-    bool saved = false;
+    // What failed in the setup or in connect(), and why; empty while nothing did.
+    QString problem;
 };
 
 } // namespace
@@ -94,8 +104,8 @@
     BrokerProcess broker;
     QVERIFY(broker.start());
     OrderBench console(files);
-    QVERIFY(console.saved);
-    QVERIFY(console.connect(broker.port(), true));
+    console.connect(broker.port(), true);
+    QVERIFY2(console.problem.isEmpty(), qUtf8Printable(console.problem));
     MqttReader plant;
     QVERIFY(plant.connectTo(broker.port(), Prefix));
 
@@ -121,13 +131,23 @@
     };
     for (const auto &message : sent)
         QVERIFY(plant.publish(Orders, message.first));
-    QTRY_COMPARE_WITH_TIMEOUT(plant.ofKind("result").size(), sent.size(), ToldMs);
+    const bool allAnswered = QTest::qWaitFor(
+        [&] { return plant.ofKind("result").size() == sent.size(); }, ToldMs);
+    const QList<MqttReader::Message> answers = plant.ofKind("result");
+    QByteArray came = QByteArray::number(answers.size()) + " answers came:";
+    for (const auto &answer : answers)
+        came += ' ' + answer.payload;
+    QVERIFY2(allAnswered, came.constData());
     QList<QJsonObject> results;
     for (int n = 0; n < sent.size(); ++n) {
-        results << plant.ofKind("result").at(n).json();
-        QCOMPARE(results.last().value("accepted").toBool(), sent.at(n).second);
+        results << answers.at(n).json();
+        const QByteArray exchange = "message " + QByteArray::number(n) + ' ' + sent.at(n).first
+            + " was answered " + answers.at(n).payload;
+        QVERIFY2(results.last().value("accepted").toBool() == sent.at(n).second,
+                 exchange.constData());
         // A refusal says why.
-        QCOMPARE(results.last().value("reason").toString().isEmpty(), sent.at(n).second);
+        QVERIFY2(results.last().value("reason").toString().isEmpty() == sent.at(n).second,
+                 exchange.constData());
     }
     QCOMPARE(results.at(1).value("orderId").toString(), QString("A-1"));
     QVERIFY(results.at(2).value("orderId").isNull());
@@ -159,7 +179,8 @@
     BrokerProcess broker;
     QVERIFY(broker.start());
     OrderBench console(files);
-    QVERIFY(console.connect(broker.port(), false));
+    console.connect(broker.port(), false);
+    QVERIFY2(console.problem.isEmpty(), qUtf8Printable(console.problem));
     MqttReader plant;
     QVERIFY(plant.connectTo(broker.port(), Prefix));
     const QByteArray dough = order({{"orderId", "C-1"}, {"formula", Dough}, {"size", 80}});
@@ -169,10 +190,21 @@
     QCOMPARE(files.select("SELECT count(*) FROM schedule"), QStringList {"0"});
 
     // Turned on, the same order, sent until answered, is taken once.
-    QVERIFY(console.connect(broker.port(), true));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !plant.ofKind("result").isEmpty() || !plant.publish(Orders, dough); },
-        ToldMs));
+    console.connect(broker.port(), true);
+    QVERIFY2(console.problem.isEmpty(), qUtf8Printable(console.problem));
+    bool sendable = true;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (!plant.ofKind("result").isEmpty())
+                return true;
+            sendable = plant.publish(Orders, dough);
+            return !sendable;
+        },
+        ToldMs);
+    QVERIFY2(sendable, "the order could not be sent");
+    QVERIFY2(answered, "the order was sent but not answered");
+    const MqttReader::Message answer = plant.ofKind("result").first();
+    QVERIFY2(answer.json().value("accepted").toBool(), answer.payload.constData());
     QTRY_COMPARE(files.select("SELECT orderId FROM schedule"), QStringList {"C-1"});
 }
 
